run_tool and run_tool_broken each spell out the same handling of a child on pipes: closing the child's ends after the start, reading standard error on its own thread, then reading output to the end and collecting the status. The order of these steps decides whether a run hangs, so it should be written once for both. What both functions return must stay the same.

Both run_tool and run_tool_broken make an output and an error pipe, call start, close the child's ends in this process and return early if there is no process. Both then read standard error on a thread called errors. They end alike too: read_all on the output, a join of that thread, and wait_for to fill the status. The two functions really differ only in what they set up before the start (the child's standard input and folder, and in run_tool_broken a console and a new process group) and in what happens in between, where run_tool feeds input on another thread and run_tool_broken reads a limited amount and sends Ctrl-Break.

The repeated steps are the delicate ones. If this process keeps a write end of the output pipe open, read_all never meets end of file. If standard error is not read concurrently, a child that writes a lot to it can block while the test waits on its output. At present the comment explaining why the ends are closed stands only in run_tool, so someone changing run_tool_broken has no warning beside the same line there.

I put the shared part in a small struct, PipedChild, which owns both pipes, the Child and the errors thread. Its constructor starts the child and closes the child's ends, and finish reads the remaining output, joins the thread and stores the status. One function taking a callback would be the other obvious shape. It fits badly, because run_tool needs its feeding to run alongside the final read, while run_tool_broken needs its partial read and its break to come before it. Two steps with the caller's own work between them suit both. The limited read loop stays in run_tool_broken, since it has to stop early and read_all does not.

A few details need care. The members are declared so that the pipes exist before start receives their handles. The thread is created only when child.process is set, so after a failed start the struct is destroyed with no thread left to join, and the callers still return early. The RunResult is held by reference and outlives the struct in both functions. In run_tool, feed.join now comes after finish instead of before the join of errors. That is safe: feed runs concurrently throughout, and once the child has exited, a write still pending on its input pipe fails, at which point write_all probably just returns.

Results do not change. With after at 10000 and reads that fill the 4096-byte buffer, run_tool_broken stops after three reads with 12288 bytes and then sends the break, under the present lines and the new ones alike. For a program that cannot start, run_tool returns empty out and err and a status of -1 in both versions, because RunResult starts that way. Tests should pin down a run_tool call with input and output larger than a pipe holds, a run with much standard error, and a broken run that still collects the output after the break.

@@ -198,27 +198,45 @@
                               nullptr));
 }
 
+// A child whose standard output and error come through pipes into r, the
+// error on a thread of its own. One that started must be finished.
+struct PipedChild {
+    RunResult& r;
+    Pipe out{false}, err{false};
+    Child child;
+    std::thread errors;
+
+    PipedChild(const std::vector<std::string>& args, const std::string& dir, Handle& in,
+               RunResult& into, DWORD flags = 0)
+        : r(into), child(start(args, dir, in.get(), out.child.get(), err.child.get(), flags)) {
+        // The parent closes the child's ends, in among them, right after the start, or the failed
+        // start, so that end of file on out and err arrives when the child exits.
+        in.reset(), out.child.reset(), err.child.reset();
+        if (child.process) errors = std::thread([this] { read_all(err.own.get(), r.err); });
+    }
+    // Reads the rest of both outputs and waits for the child to exit.
+    void finish() {
+        read_all(out.own.get(), r.out);
+        errors.join();
+        r.status = wait_for(child);
+    }
+};
+
 }  // namespace
 
 RunResult run_tool(const std::vector<std::string>& args, std::string_view input) {
     RunResult r;
-    Pipe in(true), out(false), err(false);
-    Child c = start(args, "", in.child.get(), out.child.get(), err.child.get());
-    // The parent closes the child's ends right after the start, or the failed start, so that end
-    // of file on out and err arrives when the child exits.
-    in.child.reset(), out.child.reset(), err.child.reset();
-    if (!c.process) return r;
+    Pipe in(true);
+    PipedChild piped(args, "", in.child, r);
+    if (!piped.child.process) return r;
     // Input and both outputs move at once, so a large one never blocks the child.
     std::thread feed([&] {
         // Closing the write end after all the input is written lets the child see end of file.
         write_all(in.own.get(), input);
         in.own.reset();
     });
-    std::thread errors([&] { read_all(err.own.get(), r.err); });
-    read_all(out.own.get(), r.out);
+    piped.finish();
     feed.join();
-    errors.join();
-    r.status = wait_for(c);
     return r;
 }
 
@@ -262,30 +280,24 @@
     // Ctrl-Break goes to the processes of a console; a test run that has
     // none (a service, a pipe from ctest) makes one for the child to share.
     AllocConsole();
-    Pipe out(false), err(false);
     Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                            OPEN_EXISTING, 0, nullptr));
     // CREATE_NEW_PROCESS_GROUP makes the child's id a process group id, which is what
     // GenerateConsoleCtrlEvent takes, so Ctrl-Break reaches only that group.
-    Child c =
-        start(args, dir, nul.get(), out.child.get(), err.child.get(), CREATE_NEW_PROCESS_GROUP);
-    out.child.reset(), err.child.reset(), nul.reset();
-    if (!c.process) return b;
-    std::thread errors([&] { read_all(err.own.get(), b.run.err); });
+    PipedChild piped(args, dir, nul, b.run, CREATE_NEW_PROCESS_GROUP);
+    if (!piped.child.process) return b;
     char buf[4096];
     DWORD got = 0;
     // Reads only until at least after bytes have come; the last read can overshoot by up to 4095
     // bytes.
-    while (b.run.out.size() < after && ReadFile(out.own.get(), buf, sizeof buf, &got, nullptr) &&
-           got > 0)
+    while (b.run.out.size() < after &&
+           ReadFile(piped.out.own.get(), buf, sizeof buf, &got, nullptr) && got > 0)
         b.run.out.append(buf, got);
     // The child now waits on a full pipe; the break reaches it there, and
     // its handler has a moment to note it before the pipe moves again.
-    b.sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, c.id) != 0;
+    b.sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, piped.child.id) != 0;
     Sleep(500);
-    read_all(out.own.get(), b.run.out);
-    errors.join();
-    b.run.status = wait_for(c);
+    piped.finish();
     return b;
 }
 
